The simulator's command line silently loses flags. `--state-dir --no-range` takes `--no-range` as the directory name, and the switch never applies. The demo mode accepts `--files`, `--bytes`, `--version` and `--seed`, which its usage does not offer. `--tls-key` or `--tls-ca` without `--tls-cert`, and `--recorder` without `--demo`, pass although they depend on the absent flag. Someone then tests against a setup they did not ask for.

These command lines should fail with an error naming the flag. A value starting with `--`, or equal to `-h`, should count as missing. The usage text should tie `--recorder` to `--demo`.

The four cases have one thing in common: the user writes a flag, parsing succeeds, and the flag has no effect. For a simulator that is worse than a refusal, because the run looks healthy while it exercises the wrong setup. The caller in the main program already prints the error and the usage text to stderr when `ParseSimOptions` returns false, so a refusal reaches the user in a useful form without any work there.

The swallowed flag comes from the condition after `flags.find(arg)`. It rejects an unknown name and a value flag in last position, but it does not look at what the next argument is. With `--catalog DIR --state-dir --no-range`, the lookup finds `--state-dir`, another argument follows, and so `state_dir` becomes the path `--no-range`. The `range` setting stays at its default of true, and the server works in a directory with a very odd name. Under the new condition the same input fails with `unknown option or missing value: --state-dir`, which is what went wrong.

To recognise a flag in value position I can either compare it with the names that the current mode knows or look at its first characters. Comparing names needs the table plus the bare switches and the help spellings, and it still lets a mistyped `--no-rnage` through as a directory name. Looking for a leading `--` is shorter and catches the typo too. I put the test in a small helper, `LooksLikeFlag`, so that the reason for the rule sits next to it.

A single dash must not count as a flag. A value such as `-1` has to reach `ParseNumber`, where the target type decides whether it is acceptable, so number handling keeps its present meaning. The one short spelling to add is `-h`, because `--out -h` would otherwise name an output directory and lose the request for help. The cost of the prefix rule is that a path which really starts with two dashes has to be written as `./--name`. I accept that, since such names are rare and the workaround is the usual one.

One message changes as a side effect. For `generate --files --bytes 100 --out d`, the setter for `--files` receives `--bytes` today, and `ParseNumber` refuses it, so the command line already fails. With the new condition it fails one step earlier, with the text about an unknown option or missing value. That describes the mistake better, and the result is false either way.

The demo mode goes wrong in the choice of table. Everything that is not serving gets `GenerateFlags`, and the comment there even says that demo therefore accepts the generator's flags. `demo --out d --files 10` returns true with `files` set to 10, while the demo mode takes only `--out` from `GenerateOptions`, as the comment in the options header says. I give demo its own table with `--out` as the single entry, so `--files` is not found and the error becomes `unknown option or missing value: --files`.

I could instead keep the shared table and check after the loop whether `files`, `bytes`, `version` or `seed` differ from their defaults. That would miss `--seed 1`, because 1 is the default seed, and it would need extending whenever the generator gains a flag. A separate table makes the lookup itself do the refusing. Both tables need the same way to store `--out`, so I move that lambda into `OutSetter` rather than write it twice. It captures the options by reference exactly as the existing lambdas do, and the options outlive the table in both modes.

The certificate check looks in one direction only. It runs when `cert` is set and then demands `key` and `ca`. With `--demo --state-dir s --tls-key k.pem`, `cert` is empty, the check is skipped, and parsing succeeds. An empty `cert` means that the server makes its own CA, so the given key is ignored and clients meet a certificate the user did not expect. I add the opposite check with the text `--tls-key and --tls-ca need --tls-cert`. The existing message for a certificate without its companions stays as it is, because it is correct for that case.

`--recorder` depends on `--demo` in the same way: its field is documented as a program standing in for the demo's programs. With `--catalog DIR --state-dir s --recorder r.exe` nothing objects today. The new check refuses it with `--recorder needs --demo`. It comes after the check on `--state-dir`, `--demo` and `--catalog`, so a command line that breaks that more basic rule still gets the older message first. The usage line for `--recorder` should state the dependency as well, since the refusal would otherwise be the first place a user learns of it.

Both dependency checks look at whether the path is empty, as the present certificate check does, and not at whether the flag appeared. A script that passes `--recorder ""` with a catalog therefore keeps working. A script that passes an empty `--tls-cert` together with a real key now fails, which I want, because an unset variable is a likely cause and the key would be ignored.

I leave repeated flags alone. The comment in the loop says that a later value overwrites the earlier one, and wrapper scripts probably use this to override a default. That is a documented rule with a predictable result, unlike a flag that vanishes because of its neighbour.

A test should pin each refusal with its message: the swallowed `--no-range`, a value of `-h`, `demo` with `--files`, a lone `--tls-key`, a lone `--tls-ca`, and `--recorder` with `--catalog`. It should also pin the neighbours that must still pass: `demo --out d`, `generate` with all five of its flags, all three certificate files together, and `--recorder` with `--demo`. A value of `-1` for `--files` should still fail in the setter, since `files` is unsigned.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into SimOptions. An optional first word picks the generate or demo mode; otherwise
  * the server mode applies. Each mode gets a table from flag name to a setter lambda that writes
- * into its own options struct, and the loop hands each flag the following argument. Bare server
- * switches and --help are handled before the table, and checks after the loop enforce the
- * combinations that the server and the generator need.
+ * into the options struct of that mode, and the loop hands each flag the following argument unless
+ * that argument is itself a flag. Bare server switches and --help are handled before the table, and
+ * checks after the loop enforce the combinations that the server and the generator need. A flag of
+ * another mode, or one given without the flag it depends on, fails the command line instead of
+ * being dropped.
  */
 #include "tools/vendor-sim/sim_options.h"
 
@@ -23,6 +25,13 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Tells a forgotten value from a real one: "--state-dir --no-range" must not name a directory
+// "--no-range". A single dash is not enough, because "-1" is for ParseNumber to judge; "-h" is the
+// only short flag. A path that really starts with "--" can be written as "./--name".
+bool LooksLikeFlag(std::string_view text) {
+  return text.substr(0, 2) == "--" || text == "-h";
+}
+
 using ValueSetter = std::function<bool(const std::string&)>;
 
 // The lambdas hold o by reference, so the map must not outlive the options it fills.
@@ -91,15 +100,26 @@
   };
 }
 
+// Both modes that write a catalog to disk take --out, so their tables share its setter.
+ValueSetter OutSetter(GenerateOptions& o) {
+  return [&o](const std::string& v) {
+    o.out = v;
+    return true;
+  };
+}
+
+// The demo's content is fixed, so the flags that shape generated content are unknown here.
+std::map<std::string_view, ValueSetter> DemoFlags(GenerateOptions& o) {
+  return {
+      {"--out", OutSetter(o)},
+  };
+}
+
 std::map<std::string_view, ValueSetter> GenerateFlags(GenerateOptions& o) {
   return {
       {"--files", [&o](const std::string& v) { return ParseNumber(v, o.files); }},
       {"--bytes", [&o](const std::string& v) { return ParseNumber(v, o.bytes); }},
-      {"--out",
-       [&o](const std::string& v) {
-         o.out = v;
-         return true;
-       }},
+      {"--out", OutSetter(o)},
       {"--version",
        [&o](const std::string& v) {
          o.version = v;
@@ -123,7 +143,7 @@
          "      --latency-ms N                  every answer waits N ms before its first byte\n"
          "      --rate-kbps N                   all answer bodies share N kbit/s (1 kbit = 1000 "
          "bit)\n"
-         "      --recorder FILE                 the demo's programs are this Windows program\n"
+         "      --recorder FILE                 with --demo: its programs are this Windows program\n"
          "      --faults FILE                   scenario file, re-read whenever it changes\n"
          "      --fault ROUTE:KIND[:VALUE]      a fault for ever (repeatable)\n"
          "  devbench-vendor-sim generate --files N --bytes M --out DIR [--version V] [--seed S]\n"
@@ -140,9 +160,11 @@
     first = 2;
   }
   const bool serving = options.mode == SimOptions::Mode::kServe;
-  // The demo mode uses the generate table too, so it also accepts --files, --bytes, --version and
-  // --seed besides --out.
-  auto flags = serving ? ServeFlags(options.serve) : GenerateFlags(options.generate);
+  // The demo mode shares GenerateOptions with the generate mode but uses only --out from it. Its
+  // own table makes --files, --bytes, --version and --seed unknown options there.
+  auto flags = serving ? ServeFlags(options.serve)
+               : options.mode == SimOptions::Mode::kDemo ? DemoFlags(options.generate)
+                                                         : GenerateFlags(options.generate);
   for (int i = first; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Help ends parsing at once and skips the checks below.
@@ -163,9 +185,10 @@
       continue;
     }
     const auto flag = flags.find(arg);
-    // A value flag consumes the next argument, so a value flag given as the last argument fails.
+    // A value flag consumes the next argument, so it fails as the last argument. It also fails in
+    // front of another flag, which it would otherwise swallow as its value.
     // Repeating a flag overwrites the earlier value, except --fault, which adds a rule each time.
-    if (flag == flags.end() || i + 1 >= argc) {
+    if (flag == flags.end() || i + 1 >= argc || LooksLikeFlag(argv[i + 1])) {
       error = "unknown option or missing value: " + std::string(arg);
       return false;
     }
@@ -181,10 +204,20 @@
     error = "give --state-dir and exactly one of --demo and --catalog";
     return false;
   }
-  // The certificate, key and CA files go together; this check runs only when --tls-cert is given.
-  if (serving && !options.serve.tls.cert.empty() &&
-      (options.serve.tls.key.empty() || options.serve.tls.ca.empty())) {
+  // The recorder stands in for the demo's programs, so it means nothing beside a catalog.
+  if (serving && !options.serve.demo && !options.serve.recorder.empty()) {
+    error = "--recorder needs --demo";
+    return false;
+  }
+  // The certificate, key and CA files go together. Without --tls-cert the server makes its own CA,
+  // so a key or CA file given without a certificate would be ignored.
+  const TlsFiles& tls = options.serve.tls;
+  if (serving && !tls.cert.empty() && (tls.key.empty() || tls.ca.empty())) {
     error = "--tls-cert needs --tls-key and --tls-ca";
+    return false;
+  }
+  if (serving && tls.cert.empty() && (!tls.key.empty() || !tls.ca.empty())) {
+    error = "--tls-key and --tls-ca need --tls-cert";
     return false;
   }
   // Both generate and demo write to --out.
